The tests for modules and files in use prove that a helper process's use is found, but they stop while that helper is still running. A probe that went on reporting a finished process would pass them. The mutex tests check that an orderly exit frees the mutex, yet not what happens when the holder is killed. Please cover the end of a use: for a killed mutex holder, a loaded module, an open file, the in-use count, two processes sharing one module, and a file that our own process also has open. Installers depend on files becoming free again.

The tests in this file start helper processes and ask the utility whether a mutex, a module or a file is in use. For modules and files, the checks run while the helper is alive and the test body then ends. The last probe in the loaded-module test is the one through the alias folder, and the last one in the open-file test is `CountFilesInUse(Folder)` with the value 1. Nothing after those lines asks what the answer is once the helper has gone.

That matters because the answer "free" is the one a caller acts on. If `FindModuleUser` kept an earlier result, or if `CountFilesInUse` counted a process that has already exited, the present checks would still hold, since they only need a positive answer during the use. The user of an installer would then be told to close a program that is no longer running.

The mutex side is further along. After its inner block ends, the first mutex test expects `MutexExists(Name)` to be false and expects a new `NamedMutex` to be held. That covers a helper that ends in an orderly way. The header of the mutex promises more, namely that a process lets go of its locks however it ends, so a holder that gets no chance to clean up deserves its own case.

For that case I send SIGKILL to the helper's `Pid()` and call `Wait()`, which returns the status as waitpid gives it. I check `WIFSIGNALED` on that status, so that the test cannot pass because the helper happened to exit normally. The lock file must still exist at this point, because a killed process cannot delete it. This makes the case sharper: `MutexExists` has to return false although the file is there, so a probe that merely looked for the file would fail.

For modules and files I end the helper with `Finish()`, which closes its input and waits for its end. The alternative is an inner block around each `HelperProcess`, as the first mutex test has it. That would mean indenting whole test bodies that are fine as they are, and a single call at the right point says the same thing. I keep the block only in the own-process test, where the helper's life really is a short episode in the middle.

Waiting is essential here. `Finish()` returns after the child has ended, so the probes that follow do not race with a process that is still shutting down. No sleep or retry loop is needed, and a failure points at the probe instead of at timing.

Take the loaded module as an example. With `module.so` loaded by the helper, `FindModuleUser(Folder, "module.so", ...)` returns true, and today the test ends soon after the same question through the alias. With the new checks, the helper finishes and the same call must return false, `FileInUse` with modules only must return false, and `IsFileLocked` must return false for the module file. A stale positive answer passes today and fails in any of these three places.

I deliberately do not check `UserPath` after a negative answer when an earlier call has already filled it. The header does not say whether an unsuccessful search clears the string, so a check on it would pin down behaviour that nobody has promised. The boolean result is the contract I rely on.

Two users of one module are a separate case, because the end of one process must not free what another still uses. While both helpers run, I accept either process id, since the header speaks only of the first other process and does not define an order that a test could predict. After `Second` has finished, the id must be that of `First`, and after `First` has finished the search must find nobody. A probe that stops at the wrong process, or that remembers the ended one, is caught in the middle step.

The order in which the two helpers end is not arbitrary. A helper runs until its standard input closes, and a helper started later may have inherited the write end of the earlier one's pipe. Whether the pipes are opened close-on-exec is something I would still have to check, so I end the helpers in the reverse order of their start, which works either way. The comment at the top states this rule, because somebody adding a test could otherwise run into a hang.

The test about exact names and folders gets both halves. It already loads `module.so.bak` and `sub/module.so`, but only the question with an empty folder has a positive answer, and its process id is not looked at. I ask for each module under its own folder and name, compare the id with the helper's, and ask again after the helper has ended. I do not repeat the question with the empty folder after the end: it matches a `module.so` anywhere, so a test running at the same time could have one loaded and make the answer true for a good reason.

For the open file, the free state has to be asked with care. `FileInUse` without modules only returns true for any file when the user is a guest, so its negative answer would depend on who runs the tests. `FileInUseFor` takes the guest flag as an argument, and I pass false for it. The count for the folder must drop from 1 to 0 at the same point. A further case puts `notes.txt` into a folder below and has one helper open it while another loads `module.so`: the count must be 2, then 1 after the loader ends, then 0 after the reader ends. This also shows that the count covers the tree and that a loaded module counts like an open file.

The own-process test currently shows only that our descriptor on `document.txt` does not make the file locked. Skipping our own process must not hide somebody else's use, so I start a helper that opens the same file while `Fd` is still open and expect true, then expect false again once it has ended. I add `O_CLOEXEC` to our own open call, because the helper would otherwise inherit our descriptor, and the positive answer could come from that copy instead of from the helper's own open file. I use an expectation instead of an assertion on `Ready()` there, so that `::close(Fd)` is reached in every case after a successful open.

The existing checks all keep their place and their values; the new ones come after them or between them. The only additional includes are `<signal.h>` for `kill` and `<sys/wait.h>` for `WIFSIGNALED`, both in line with the POSIX headers already used here. The sentence in the opening comment about a use lasting as long as the `HelperProcess` object no longer tells the whole story, so it has to mention `Finish()` and the signal as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the utility tells whether a named mutex is held and whether a folder's files or
  * modules are in use. The users are helper processes that hold a mutex, load a module or open a
- * file while their HelperProcess object lives. A test that starts one waits for Ready() before
- * probing, as the helper might otherwise not have got that far. The file tests share a fixture
- * that lays out a small install folder.
+ * file until they end: by Finish(), by a signal, or at the latest with their HelperProcess
+ * object. A test that starts one waits for Ready() before probing, as the helper might otherwise
+ * not have got that far. Two helpers of one test end in the reverse order of their start: the
+ * later one may have inherited the pipe that keeps the earlier one running. The file tests share
+ * a fixture that lays out a small install folder.
  */
 #include "platform/named_mutex.h"
 #include "utility/process_services.h"
@@ -11,6 +13,8 @@
 #include "test_paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,22 @@
     EXPECT_TRUE(Again.Held());
 }
 
+TEST_F(MutexTest, AKilledHolderLetsGoOfTheMutex)
+{
+    const std::string Name = "killed holder";
+    HelperProcess Holder({"--mutex", Name});
+    ASSERT_TRUE(Holder.Ready());
+    EXPECT_TRUE(utility::MutexExists(Name));
+    ASSERT_EQ(::kill(Holder.Pid(), SIGKILL), 0);
+    const int Status = Holder.Wait();
+    EXPECT_TRUE(WIFSIGNALED(Status));
+    // The killed process could not tidy up, but a lock file without a lock is no holder.
+    EXPECT_TRUE(fs::exists(platform::NamedMutexFile(Name)));
+    EXPECT_FALSE(utility::MutexExists(Name));
+    platform::NamedMutex Next(Name);
+    EXPECT_TRUE(Next.Held());
+}
+
 TEST_F(MutexTest, NamesCannotLeaveTheMutexFolder)
 {
     for (const char* Name : {"../escape", "a/b", "..", "a\\b"}) {
@@ -81,6 +101,31 @@
     // The same folder by another name is the same folder.
     fs::create_directory_symlink(Folder, Root.Base() / "alias");
     EXPECT_TRUE(utility::FindModuleUser(Slashed(Root.Base() / "alias"), "module.so", UserPath, ProcessId));
+    // The use ends with the process.
+    User.Finish();
+    EXPECT_FALSE(utility::FindModuleUser(Folder, "module.so", UserPath, ProcessId));
+    EXPECT_FALSE(utility::FileInUse(Folder, "module.so", UserPath, true));
+    EXPECT_FALSE(utility::IsFileLocked(Folder + "module.so"));
+}
+
+TEST_F(FilesInUseTest, AModuleStaysInUseUntilItsLastUserEnds)
+{
+    HelperProcess First({"--load", Folder + "module.so"});
+    ASSERT_TRUE(First.Ready());
+    HelperProcess Second({"--load", Folder + "module.so"});
+    ASSERT_TRUE(Second.Ready());
+    const auto FirstId = static_cast<std::uint32_t>(First.Pid());
+    const auto SecondId = static_cast<std::uint32_t>(Second.Pid());
+    std::string UserPath;
+    std::uint32_t ProcessId = 0;
+    // Either of the two may be the one that is named.
+    EXPECT_TRUE(utility::FindModuleUser(Folder, "module.so", UserPath, ProcessId));
+    EXPECT_TRUE(ProcessId == FirstId || ProcessId == SecondId) << ProcessId;
+    Second.Finish();
+    EXPECT_TRUE(utility::FindModuleUser(Folder, "module.so", UserPath, ProcessId));
+    EXPECT_EQ(ProcessId, FirstId);
+    First.Finish();
+    EXPECT_FALSE(utility::FindModuleUser(Folder, "module.so", UserPath, ProcessId));
 }
 
 TEST_F(FilesInUseTest, ModuleNamesAndFoldersMatchExactly)
@@ -98,6 +143,15 @@
     // An empty folder matches the module wherever it lies; the hit here is sub/module.so, as
     // module.so.bak has another name.
     EXPECT_TRUE(utility::FindModuleUser("", "module.so", UserPath, ProcessId));
+    // Each module is found under its own folder and name for as long as the helper runs.
+    EXPECT_TRUE(utility::FindModuleUser(Folder, "module.so.bak", UserPath, ProcessId));
+    EXPECT_EQ(ProcessId, static_cast<std::uint32_t>(User.Pid()));
+    EXPECT_TRUE(utility::FindModuleUser(Folder + "sub/", "module.so", UserPath, ProcessId));
+    EXPECT_EQ(ProcessId, static_cast<std::uint32_t>(User.Pid()));
+    User.Finish();
+    // The empty folder is not asked again: a test running at the same time may have a module.so.
+    EXPECT_FALSE(utility::FindModuleUser(Folder, "module.so.bak", UserPath, ProcessId));
+    EXPECT_FALSE(utility::FindModuleUser(Folder + "sub/", "module.so", UserPath, ProcessId));
 }
 
 TEST_F(FilesInUseTest, AnOpenFileIsInUseOnlyWhenModulesAreNotAllThatCounts)
@@ -113,6 +167,27 @@
     EXPECT_TRUE(utility::IsFileLocked(Folder + "document.txt"));
     // Folder holds module.so too, but nobody has loaded or opened it.
     EXPECT_EQ(utility::CountFilesInUse(Folder), 1);
+    // Once the program has ended the file is free. The guest flag is given, so that the answer
+    // does not depend on who runs the test.
+    User.Finish();
+    EXPECT_FALSE(utility::IsFileLocked(Folder + "document.txt"));
+    EXPECT_FALSE(utility::FileInUseFor(Folder, "document.txt", UserPath, false, false));
+    EXPECT_EQ(utility::CountFilesInUse(Folder), 0);
+}
+
+TEST_F(FilesInUseTest, TheCountFallsAsEachUserEnds)
+{
+    WriteFile(Folder + "sub/notes.txt");
+    HelperProcess Reader({"--open", Folder + "sub/notes.txt"});
+    ASSERT_TRUE(Reader.Ready());
+    HelperProcess Loader({"--load", Folder + "module.so"});
+    ASSERT_TRUE(Loader.Ready());
+    // An open file in a folder below and a loaded module count alike.
+    EXPECT_EQ(utility::CountFilesInUse(Folder), 2);
+    Loader.Finish();
+    EXPECT_EQ(utility::CountFilesInUse(Folder), 1);
+    Reader.Finish();
+    EXPECT_EQ(utility::CountFilesInUse(Folder), 0);
 }
 
 TEST_F(FilesInUseTest, FreeAndMissingFilesAreNotInUseExceptForAGuest)
@@ -131,9 +206,17 @@
 
 TEST_F(FilesInUseTest, OurOwnProcessDoesNotCount)
 {
-    const int Fd = ::open((Folder + "document.txt").c_str(), O_RDONLY);
+    // Closed on exec, so that the helper below does not inherit it.
+    const int Fd = ::open((Folder + "document.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(Fd, 0);
     EXPECT_FALSE(utility::IsFileLocked(Folder + "document.txt"));
+    {
+        // Our own use does not hide that of another process.
+        HelperProcess User({"--open", Folder + "document.txt"});
+        EXPECT_TRUE(User.Ready());
+        EXPECT_TRUE(utility::IsFileLocked(Folder + "document.txt"));
+    }
+    EXPECT_FALSE(utility::IsFileLocked(Folder + "document.txt"));
     ::close(Fd);
 }
 
